When the preferences file holds content that cannot be decoded, and moving it aside at startup fails, the store starts empty and the next `Save()` overwrites the damaged file. The same happens to a file that becomes damaged while the app is running. The one copy somebody could inspect is then gone.

`Save()` should keep such a file aside before writing, and log where it went. If the file cannot be kept, `Save()` should return an error and leave it alone. If the write itself then fails, the damaged file should go back to its place where possible, and otherwise the error should say where it is.

The loading code already treats a damaged file as something worth keeping. Its comment says that keeping the bad file lets someone look at it later, and it calls `KeepAside(path_)` for that reason. But `KeepAside` can fail, and then the log line only says "could not keep it" and the store starts with empty preferences. Nothing after that point remembers that the file at `path_` is still the damaged one.

`Save()` is where the damaged file is lost. It passes `EncodePrefs(values_)` straight to `WriteFileAtomically`, which renames a new file over whatever is at `path_`. The replacement is crash-safe, but it does not ask what it replaces. So the promise made while loading holds only if the first attempt to move the file succeeds. A file that another process or a hand edit damages after construction gets no protection, because loading happens once, in the constructor.

Take a file `prefs.json` that contains the truncated text `{"version":`, and suppose the folder refuses the rename at startup but accepts it later. `DecodePrefs` rejects the text, `KeepAside` fails, and the map stays empty. The program then calls `SetInt("volume", 3)` and `Save()`. Under the present lines the save succeeds, the file holds only `volume`, and the truncated text is gone. Under the new lines `Save()` reads the file, finds that it does not decode, moves it to a `.corrupt-` name, writes the new document and logs the new name. The caller still gets success.

If the rename is refused again during that save, the result differs for the caller. Today `Save()` goes on to the write, and when that works the damaged content is replaced. With the change `Save()` returns an error that names the file, the reason it was rejected and the reason it could not be kept, and it writes nothing. I prefer this to overwriting with a warning, because the values are still in memory and a later `Save()` can succeed, whereas overwritten content cannot be recovered. The return type already carries a failure text, so callers need no new handling.

One alternative is to remember in the object that `KeepAside` failed and to retry only then. That needs a new member in the class, and it would still miss a file that becomes damaged after loading. Looking at the file at the moment of saving covers both situations with one check and no extra state. The cost is one read and one decode per save. A preferences file is probably small, and the atomic write syncs to storage anyway, so I accept that.

I want the check to be narrow. It counts a file as damaged only when the read status is `Read` and `DecodePrefs` returns an error. A missing file is the normal first save and goes directly to the write. A file whose read fails also goes directly to the write, as it does now. In that case there is no content to judge, and a read failure can mean something other than damage, such as a folder sitting at that path. Moving that out of the way during a save would be a surprising side effect.

Moving the file before writing creates a new problem. The contract of `Save()` is that a failed save leaves the previous file as it was, but if the write fails after the move, `path_` is empty. So the replacement has to undo the move when the write reports failure. A small helper renames the kept file back with `std::filesystem::rename`, using the `std::error_code` overloads so that a filesystem error does not throw. It first checks that nothing exists at `path_`, because putting the damaged file over something newer would be worse than leaving it aside. If it cannot put the file back, the returned error also names the kept copy.

The order of the steps matters as well. I encode the document before I touch any file, so an allocation failure in `EncodePrefs` cannot leave the file moved. An exception thrown between the move and the end of the write would still leave the damaged file under its kept name, with the error returned by the existing `catch`. The same is true of a crash in that window: the next start finds no file at `path_`, which is a normal empty start, and the damaged content survives. I think that is acceptable, since the content was not loadable to begin with.

The opening of the log message in `Load()` fits the new messages too, so I move it into one helper and use it in all three places. The text that `Load()` logs stays the same. The success line in the save path is written only after the write has succeeded, so the log does not claim a kept copy that has just been put back. It uses the error kind, as loading does, because a damaged file is abnormal even when the save recovers.

A few comments also need attention. The file comment should say that saving checks the existing content, and the comment in `Load()` should say that `Save()` tries again for content that does not decode. The remark on the `catch` mentions only encoding, and the `try` block now also reads, decodes and replaces.

The simplest test constructs the store with no file, writes garbage to the path, sets a value and calls `Save()`. It should expect success, a fresh instance that reads the value back, and one `.corrupt-` file that holds the garbage byte for byte. A second test should save over a healthy file and expect that no kept copy appears. Where the test environment can block renames in the folder, a third should expect `Save()` to fail with the garbage still at its original path. Callers that only set values and save over a healthy file should notice no difference.

@@ -2,9 +2,14 @@
  * Holds the preferences in a map that is filled from the file once, on construction, and written
  * back only on request. Loading goes through ReadWholeFile and DecodePrefs, saving through
  * EncodePrefs and WriteFileAtomically. A load problem is logged and leaves the map empty, while a
- * save problem is returned to the caller.
+ * save problem is returned to the caller. Saving first checks what the file holds now: content that
+ * does not decode is kept aside, never overwritten.
  */
 #include "platform/prefs/LocalPreferences.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/engine/Log.h"
 #include "platform/prefs/FileIo.h"
@@ -19,6 +24,49 @@
 const T* Find(const PrefMap& values, const std::string& key) {
     const auto it = values.find(key);
     return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// The common start of every message about a file that cannot be used.
+std::string UnusableText(const std::string& path, const std::string& cause) {
+    return "preferences file '" + path + "' is unusable (" + cause + "); ";
+}
+
+// Says why the content was rejected. Gives nothing when it decodes, and also when there was no
+// content to judge because the file is missing or could not be read.
+std::optional<std::string> FindDamage(const FileRead& read) {
+    if (read.status != FileRead::Status::Read) return std::nullopt;
+    const auto decoded = DecodePrefs(read.bytes);
+    if (decoded) return std::nullopt;
+    return decoded.error();
+}
+
+// Undoes KeepAside() after a failed write. Gives false when the file stays under its kept name,
+// because the rename failed or because something is at `path` again.
+bool PutBack(const std::string& aside, const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec) || ec) return false;
+    std::filesystem::rename(aside, path, ec);
+    return !ec;
+}
+
+// Writes `document` to `path` after moving the damaged file there out of the way. Without a kept
+// copy nothing is written, since the write would destroy the only one.
+std::expected<void, std::string> ReplaceDamaged(const std::string& path,
+                                                const std::string& document,
+                                                const std::string& cause) {
+    const auto aside = KeepAside(path);
+    if (!aside) {
+        return std::unexpected(UnusableText(path, cause) +
+                               "not saving over it, could not keep it: " + aside.error());
+    }
+    const auto written = WriteFileAtomically(path, document);
+    if (written) {
+        engine::Log::Error(UnusableText(path, cause) + "kept it as '" + *aside +
+                           "' and saved the current preferences");
+        return written;
+    }
+    if (PutBack(*aside, path)) return written;
+    return std::unexpected(written.error() + "; the damaged file is now '" + *aside + "'");
 }
 
 }  // namespace
@@ -46,10 +94,11 @@
         cause = decoded.error();
     }
 
-    // Keeping the bad file lets someone look at it later, and stops it failing every launch.
+    // Keeping the bad file lets someone look at it later, and stops it failing every launch. If
+    // content that does not decode cannot be moved now, Save() tries again before it writes.
     const auto aside = KeepAside(path_);
     engine::Log::Error(
-        "preferences file '" + path_ + "' is unusable (" + cause + "); " +
+        UnusableText(path_, cause) +
         (aside ? "kept it as '" + *aside + "'" : "could not keep it: " + aside.error()) +
         "; starting with empty preferences");
 }
@@ -96,8 +145,15 @@
 
 std::expected<void, std::string> LocalPreferences::Save() {
     try {
-        return WriteFileAtomically(path_, EncodePrefs(values_));
-    } catch (const std::exception& e) {  // allocation failure while encoding
+        // Encoded before any file is touched, so a failure here cannot leave the file moved.
+        const std::string document = EncodePrefs(values_);
+        // The file can be damaged even now: Load() may have failed to move it, or something may
+        // have damaged it since.
+        if (const auto damage = FindDamage(ReadWholeFile(path_))) {
+            return ReplaceDamaged(path_, document, *damage);
+        }
+        return WriteFileAtomically(path_, document);
+    } catch (const std::exception& e) {  // allocation failure while encoding, checking or writing
         return std::unexpected("cannot save preferences to '" + path_ + "': " + e.what());
     }
 }
